The connection hold test joins the recorded version's text by hand, takes the expected versions from the update list one entry at a time, and rebuilds the path of the first database copy. It should rely on what the update code and test helpers already provide, with the same checks, so the format and path are not restated.

AskedVersion reads MAJOR, MINOR1 and MINOR2 as strings and puts dots between them. The expected values come from a different formatter, UpdateVersion::Text, so the assertions hold only while the hand-written format agrees with it. The test body also calls GetAccountingUpdateList twice to format entries 0 and 4. It then drops the path that CopyCompanyMaster returns, and the later attachment check assembles that path again from folder_, "data" and DataDbFileName.

I fill a dbupdate::UpdateVersion from the three fields with AsInteger and return its Text, so both sides of each comparison share one format. For the expected side, RegisteredAccountingUpdateVersions already gives the list's versions as text in list order, so one call supplies both first and fifth. I considered concatenating the columns in the SQL instead, but that would leave a second spelling of the format in the test. Returning an UpdateVersion from AskedVersion would also work, but the text reads better when an assertion fails, and it keeps the initial "not asked" value meaningful.

For a row holding 5, 0 and 2, the present lines join "5", "0" and "2" into "5.0.2", and the new lines format the same three integers into "5.0.2". If the database cannot be opened, the callback probably never runs and the result is still "not asked". Using at for positions 0 and 4 also means that a list with fewer than five entries fails with an exception rather than being read out of bounds.

The kept path must be taken before the move, because the OtherFolder case changes SystemDef.DataDir and CompanyDbPath then names the other file. In that case the loop still looks at two different files. In the ReplacedByRename case both entries name the same path, as they do now. The existing assertions already pin down the behaviour: first is asked twice, fifth once after the move, and no other attachment remains on either path. They stay as they are, so no new case is needed.

@@ -28,8 +28,10 @@
         query.Close();
         query.SetSQL("SELECT MAJOR, MINOR1, MINOR2 FROM ACCVERSION WHERE REC = 1");
         query.Open();
-        version = query.FieldByName("MAJOR").AsString() + "." + query.FieldByName("MINOR1").AsString() + "." +
-                  query.FieldByName("MINOR2").AsString();
+        const dbupdate::UpdateVersion recorded{query.FieldByName("MAJOR").AsInteger(),
+                                               query.FieldByName("MINOR1").AsInteger(),
+                                               query.FieldByName("MINOR2").AsInteger()};
+        version = recorded.Text();
         query.Close();
     });
     return version;
@@ -61,9 +63,10 @@
 
 TEST_P(CompanyConnectionHoldTest, QuestionsReadTheFileThatIsThereNow)
 {
-    const std::string first = dbupdate::VersionOf(GetAccountingUpdateList()[0]).Text();
-    const std::string fifth = dbupdate::VersionOf(GetAccountingUpdateList()[4]).Text();
-    companytest::CopyCompanyMaster(companytest::CompanyMaster(first), SystemDef.DataDir);
+    const auto versions = RegisteredAccountingUpdateVersions();
+    const std::string& first = versions.at(0);
+    const std::string& fifth = versions.at(4);
+    const std::string original = companytest::CopyCompanyMaster(companytest::CompanyMaster(first), SystemDef.DataDir);
     const fs::path other = companytest::CopyCompanyMaster(companytest::CompanyMaster(fifth), folder_ / "other");
     {
         const TCompanyConnectionHold hold(SystemDef.HOSTNAME, SystemDef.DataDir);
@@ -73,7 +76,7 @@
         EXPECT_EQ(AskedVersion(), fifth);
     }
     // The hold leaves nothing of this program attached to either file.
-    for (const std::string& path : {CompanyDbPath(), (folder_ / "data" / DataDbFileName).string()}) {
+    for (const std::string& path : {CompanyDbPath(), original}) {
         Session s(path);
         EXPECT_EQ(s.Value("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
                           " AND MON$SYSTEM_FLAG = 0"),
